The weighted mean, standard deviation, quantile and covariance can only be used with a weight for every value or point. A caller with a plain, unweighted sample must build a vector of ones first, and passing empty weights makes the loops read past the end of the vector. Please let empty weights mean an unweighted sample in these four functions, with the same results that a vector of ones gives. Results for samples that come with weights must not change, and the effective sample size of empty weights must stay 0. The comments should state the rule.

The four summaries pair each value or point with a weight by index, and the comment at the top of the file says that weights needs at least as many entries as there are values or points. An empty weights vector next to a non-empty sample breaks that rule. In weightedMean, for example, the loop runs over values.size() and reads weights[i] without looking at the size of weights, so the first read is already out of bounds and the behaviour is undefined.

The need behind this is ordinary. Distance.cpp wants an unweighted median and an unweighted standard deviation, and it gets them by passing std::vector<double>(values.size(), 1.0) to weightedQuantile and weightedSd. Every caller with an unweighted sample has to know that idiom and get the length right. Empty weights are the natural way to say that there are none, and since they are invalid today for a non-empty sample, giving them a meaning takes nothing away from correct callers.

I define the meaning by delegation. When the weights are empty and the sample is not, each of the four functions calls itself with a vector of ones and returns that result. This makes the promise easy to check, because the unweighted result is literally the one a caller gets today by building the ones itself. It also leaves the existing arithmetic alone, so a sample that arrives with weights skips the new branch and is computed as before.

The alternative is a small accessor that returns 1 for empty weights, used wherever a loop reads a weight, together with a total that knows the sample size. That saves one temporary vector per unweighted call, but it touches every formula and puts a branch inside the loops, including those for weighted samples. The callers that build ones today already pay for that vector, so I prefer the plain delegation. In weightedSd the check comes before the mean is computed, so weightedMean receives the ones and does not build a second vector.

Take weightedMean with values {0, 10} and empty weights. Under the present lines, the loop reads weights[0] from an empty vector, so no result can be relied on. Under the new lines, the call becomes the mean of {0, 10} with weights {1, 1}, which is 5, and weightedSd for the same input is also 5. For weightedQuantile, the values {10, 20, 30} without weights sit at 1/6, 1/2 and 5/6, so q = 0.5 gives 20.

The condition has to look at the sample as well as the weights. If both are empty, a vector of ones of length zero is empty again, and a function that delegated on empty weights alone would call itself forever. The helper wantsEqualWeights therefore requires a count above zero, and a sample with no entries goes on into the existing code as it does now. A vector that is too short but not empty remains a caller's mistake, and the top comment keeps that requirement. The cost of the new rule is that weights left empty by accident now quietly mean equal weights, which I accept because the alternative is an invalid read.

effectiveSampleSize is the exception. It receives the weights alone, so it cannot know how many values an unweighted sample holds, and WeightedSampleTest.cpp expects 0 for an empty vector. I leave it as it is and say so in the top comment, because otherwise a reader could expect the new rule to apply there too.

Tests should compare each of the four functions with empty weights against the same call with ones, using values that are not symmetric, and the covariance case should have at least two dimensions. One case with an empty sample and empty weights should check that the call returns at all, which guards the recursion. The existing check that effectiveSampleSize({}) is 0 already pins down the exception. Distance.cpp can probably drop its vectors of ones later, but nothing there has to change for this to work.

@@ -2,7 +2,10 @@
  * Computes weighted summaries of a sample: effective size, mean, standard deviation, quantiles and
  * covariance. Each divides by the total weight from total(), so the weights need not be
  * normalised. Values or points are paired with weights by index, and each loop reads one weight
- * for every value or point, so weights needs at least that many entries.
+ * for every value or point, so weights needs at least that many entries, or none at all. Empty
+ * weights stand for an unweighted sample: the mean, standard deviation, quantiles and covariance
+ * then give each value or point the weight 1. The effective size is told only the weights, so it
+ * cannot count such a sample and is 0 for empty weights.
  */
 #include "calibration/WeightedSample.h"
 
@@ -15,6 +18,18 @@
 
 double total(const std::vector<double>& weights) {
     return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// Whether a sample of count values or points comes without weights and so is to be weighted
+// equally. A sample with no entries does not ask for it: its equal weights would be empty again,
+// and the functions below, which call themselves with equal weights, would never return.
+bool wantsEqualWeights(const std::vector<double>& weights, std::size_t count) {
+    return weights.empty() && count > 0;
+}
+
+// The weights of an unweighted sample: 1 for each of its count entries.
+std::vector<double> equalWeights(std::size_t count) {
+    return std::vector<double>(count, 1.0);
 }
 
 }  // namespace
@@ -30,6 +45,9 @@
 }
 
 double weightedMean(const std::vector<double>& values, const std::vector<double>& weights) {
+    // Values {0, 10} without weights give 5.
+    if (wantsEqualWeights(weights, values.size()))
+        return weightedMean(values, equalWeights(values.size()));
     double sum = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
         sum += weights[i] * values[i];
@@ -37,6 +55,9 @@
 }
 
 double weightedSd(const std::vector<double>& values, const std::vector<double>& weights) {
+    // Checked before the mean is taken, so that the equal weights are built only once.
+    if (wantsEqualWeights(weights, values.size()))
+        return weightedSd(values, equalWeights(values.size()));
     const double mean = weightedMean(values, weights);
     double sum = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -46,6 +67,9 @@
 
 double weightedQuantile(const std::vector<double>& values, const std::vector<double>& weights,
                         double q) {
+    // Values {10, 20, 30} without weights sit at 1/6, 1/2 and 5/6, so q = 0.5 gives 20.
+    if (wantsEqualWeights(weights, values.size()))
+        return weightedQuantile(values, equalWeights(values.size()), q);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Zero weights are left out before sorting, so they never become the ends of an
@@ -83,6 +107,8 @@
 
 std::vector<double> weightedCovariance(const std::vector<std::vector<double>>& points,
                                        const std::vector<double>& weights) {
+    if (wantsEqualWeights(weights, points.size()))
+        return weightedCovariance(points, equalWeights(points.size()));
     // The dimension comes from the first point, and every point needs at least that many
     // coordinates; no points give an empty matrix.
     const std::size_t d = points.empty() ? 0 : points.front().size();
